When removing a title from the watchlist stops after its removal is queued but before the list is saved, the title ends up both listed and queued. Once the portal confirms that removal, the title stays on the device, and an unsynced one can even be uploaded again. Adding such a title back keeps its old synced mark, although the portal may already have dropped it. A confirmed removal should also clear the leftover title, a title awaiting removal should not be offered for upload, and one added back should count as unsynced. Otherwise device and portal disagree.

removeItem makes two separate writes, and its comment states the order: the pending removal is saved first, then the list. If the second write throws or the process dies before it, the title is still in the list while its id is already queued. That order is sound, because the intent to remove survives. The trouble is that the code which meets this state afterwards does not finish the job, so I treat "listed and queued at once" as one case to be handled consistently.

The worst place is confirmRemoval. It takes the id off the pending list and does nothing else. Take items 7 and 9, both synced, with removeItem(7) stopped between its writes: the list holds 7 and 9, and the pending list holds 7. After confirmRemoval(7) the pending list is empty, but 7 is still listed with syncedToServer true. The portal no longer has the title, the device still shows it, and the queued id that recorded the user's wish is gone. With the new code the same call leaves 9 alone in the list and nothing pending.

If 7 is unsynced, the result is worse. The sync walks through pendingRemovals, confirms ids, and later asks getUnsyncedItems what to upload. That method filters only on syncedToServer, so it returns 7 right after its removal has been confirmed, and the title goes back to the portal. Cleaning the list in confirmRemoval solves that sequence. It does not cover a removal request that fails, where the id stays queued and 7 is still returned for upload. So getUnsyncedItems also has to leave out items whose id is pending.

The condition in confirmRemoval needs care. A user can remove a title, and add it back while the portal is still answering. addItem has then dequeued the id, and the item in the list is one the user wants. For that reason I return early when the id is not pending, and only a queued id leads to a change in the list. Deleting every item with the confirmed id unconditionally would be shorter, but it would throw away the title that was just added back.

The order of writes in confirmRemoval matters too. I write the list first and the pending ids second. If that is interrupted, the id is still queued, so a later confirmation can finish the work; the reverse order would recreate the very state I am fixing, with the queued id lost. The cost is that the removal may be sent to the portal twice. The sync probably accepts a title that is already absent, but that still has to be checked. The list is written only when an item was actually taken out, so an ordinary confirmation adds a read but no extra list write.

addItem already knows about the interrupted state: it ends the queued removal and appends nothing. What it misses is the synced mark. With 7 listed as synced and queued, adding 7 today empties the queue and leaves syncedToServer true. If the removal request has already reached the portal, the title is missing there and getUnsyncedItems never returns it. The new code clears the mark, so 7 is offered for upload again, just as a title that was fully removed and added back would be. A duplicate add without a queued removal keeps its mark as before.

Here the cleared mark is written before the id is dequeued. Stopped in between, the title is still queued and merely unsynced, which is the interrupted removal again and can be retried. For a title that is not listed, dequeuing still comes before the append, because an appended item with a queued id would be removed by the next confirmation.

Tests should build the state directly, with an item stored and its id in the pending list. They should pin that confirmRemoval empties both, that getUnsyncedItems omits the title while it is queued, and that addItem returns true, keeps one copy, clears the queue and makes it unsynced. One more should remove a title, add it back and then confirm, expecting the title to stay.

@@ -60,17 +60,31 @@
     const std::optional<LocalWatchlistItem> item = LocalWatchlistItem::fromApiTitle(record, now());
     if (!item)
         return false;
-    // Done before the search for a duplicate: after a removal that stopped between its two writes,
-    // the title is still listed and also queued. Adding it again must end the queued removal even
-    // though nothing is appended.
     QList<qint64> pending = pendingRemovals();
-    if (pending.removeAll(item->titleId) > 0)
+    const bool wasPending = pending.removeAll(item->titleId) > 0;
+    Stored stored = read();
+    bool listed = false;
+    bool markCleared = false;
+    for (LocalWatchlistItem &existing : stored.items) {
+        if (existing.titleId != item->titleId)
+            continue;
+        listed = true;
+        // After a removal that stopped between its two writes, the title is still listed and also
+        // queued. The portal may have dropped it already, so it has to be uploaded again.
+        if (wasPending && existing.syncedToServer) {
+            existing.syncedToServer = false;
+            markCleared = true;
+        }
+    }
+    // The cleared mark first: stopped before the next write, the title is still queued and adding
+    // it can be tried again.
+    if (markCleared)
+        write(stored);
+    // Adding a title ends its queued removal even when nothing is appended.
+    if (wasPending)
         savePendingRemovals(pending);
-    Stored stored = read();
-    for (const LocalWatchlistItem &existing : std::as_const(stored.items)) {
-        if (existing.titleId == item->titleId)
-            return true;
-    }
+    if (listed)
+        return true;
     stored.items.append(*item);
     write(stored);
     return true;
@@ -82,7 +96,7 @@
     const qsizetype removed =
         stored.items.removeIf([titleId](const LocalWatchlistItem &item) { return item.titleId == titleId; });
     // The pending removal first: stopped between the two writes, the title is still listed, and
-    // the next removal or sync takes it off the portal.
+    // the next removal, or the portal's confirmation (confirmRemoval), takes it off the list.
     QList<qint64> pending = pendingRemovals();
     // An id that was not listed is not queued, and a queued one is not added twice. Removing 7
     // from items 7 and 9 first saves 7 as pending, then writes the list with 9 alone.
@@ -103,8 +117,12 @@
 
 QList<LocalWatchlistItem> LocalWatchlistStore::getUnsyncedItems()
 {
+    const QList<qint64> pending = pendingRemovals();
     QList<LocalWatchlistItem> unsynced = read().items;
-    unsynced.removeIf([](const LocalWatchlistItem &item) { return item.syncedToServer; });
+    // A title still listed while its removal is queued must not be uploaded: the user removed it.
+    unsynced.removeIf([&pending](const LocalWatchlistItem &item) {
+        return item.syncedToServer || pending.contains(item.titleId);
+    });
     return unsynced;
 }
 
@@ -176,8 +194,18 @@
 void LocalWatchlistStore::confirmRemoval(qint64 titleId)
 {
     QList<qint64> pending = pendingRemovals();
-    if (pending.removeAll(titleId) > 0)
-        savePendingRemovals(pending);
+    // An id that is not queued may have been added back while the portal was answering; its item
+    // stays.
+    if (pending.removeAll(titleId) == 0)
+        return;
+    // An item still listed here is left from a removal that stopped between its two writes. The
+    // list first: stopped before the next write, the id is still queued for another confirmation.
+    Stored stored = read();
+    const qsizetype removed =
+        stored.items.removeIf([titleId](const LocalWatchlistItem &item) { return item.titleId == titleId; });
+    if (removed > 0)
+        write(stored);
+    savePendingRemovals(pending);
 }
 
 void LocalWatchlistStore::updateLastSyncTime()
